The window tests follow the Update button when the update succeeds, when the scanner is open and when the user cancels, but not when the update goes wrong for another reason. Please cover these endings as well: a setup program that does not match its published digest, one that is larger than the size limit, and one that the desktop cannot open. Cover also the two borderline cases that must still succeed: a program of exactly the limit, and a digest published in upper case with blanks around it. A regression there would start a wrong program or leave the user without a message.

The tests around the Update button serve a version file and a setup program from the local server, show the window, click and look at what was recorded. In the lines I touch, the published digest is always `Sha256Hex(setup_)`, so it always fits the setup program that `setup_` holds. The verification that happens between the download and the launch therefore only ever sees a digest that matches.

The same is true of two other inputs. `MakeWindow` takes no arguments and leaves `setup_max_bytes` at the session's default, which is 512 MiB, so no test that uses it can bring the size limit into play. `RecordingLauncher` has a `result` field that `Open` returns, and it starts at 0, so as long as nobody sets it the desktop always accepts the program. The fake already supports a failing launch, and what is missing is a test that asks for one.

The documented outcomes of `RunUpdate` tell me what to expect. A wrong digest is rejected with "Update Failed" and the window stays open. A failed launch shows the system's text and the window closes. A file larger than `max_bytes` is refused by the downloader and nothing of it is kept. These are promises that a user notices, and the window test is the right place for them, because it runs the real form, the real downloader and the real flow together.

Each new case needs an available update on the server and a click on the button. Writing that out each time would repeat the `Serve` call with the nested `VersionText` that two tests already spell out in full. I prefer one helper, `ServeUpdate`, which publishes release `kInstalled + 1` with a given digest and serves `setup_` beside it. The notice is a second argument with "-1" as its default, because only the markup test cares about the notice.

The size limit fits best as an optional argument of `MakeWindow`, with `kDefaultSetupMaxBytes` as its default, so the calls without an argument get the limit they have today. I set it on the session after the window is built. That is early enough, because the form keeps a reference to the session and the limit matters only once Update is clicked. The alternative is another parameter on the `Window` constructor, but then the test that builds a `Window` by hand for an unused port would be drawn into something it has no interest in.

For the click I add `ClickUpdate` to `Window`. It looks the button up by its object name and fails with a `QVERIFY` if the button is missing. `DownloadedSetup` gives the path of the setup program in the update folder through `UpdateFolder`, and the cancel test can use it in place of the path it now puts together by hand. The check there stays the same, since `UpdateFolder` is the data folder followed by "update/".

The digest test takes two published values. The first is `Sha256Hex(setup_ + "S")`, a well-formed digest of other contents. The second is the right digest cut to 63 characters, which agrees with the real one as far as it goes. The second value matters because a comparison that accepted a matching prefix would pass the first case and fail this one. With the present lines the published value is always the full 64-digit digest of `setup_`, so such a fault would go unnoticed.

For both values I expect the last box to read `kUpdateFailed`, the launcher to have been handed nothing and the window to be still visible. I compare the text of the last box rather than the whole list, because the outcome's description promises the text but does not name the kind of box. `LastBoxText` returns a marker when there was no box, in the same way that `LabelText` does for a missing label, so a silent failure shows up as a readable mismatch instead of a read past the end of an empty vector.

The opposite mistake is to be too strict. `DigestMatches` is declared to accept either case and blanks around the digits, and a release manager may well paste a digest in that form. The test publishes the right digest in upper case with a blank on each side, and expects no box, one launch and a closed window. This assumes that the flow compares through `DigestMatches`, which is very probably so, since that function exists for the published digest.

The size limit needs both sides of its boundary. With the limit at `setup_.size() - 1` the setup program is one byte too large. I expect at least one box, no launch and no file at `DownloadedSetup()`. With the limit at `setup_.size()` the same program is not larger than the limit, so the update must run to its end with one launch and no box. An off-by-one in either direction fails one of the two tests. Under the default limit neither of them could tell the difference.

In the test for the oversized program I leave the wording of the box and the visibility of the window unchecked. The refusal reaches the flow as an error code with a text, and the exact message depends on how the flow words it. Whether the flow ends there as failed or goes on to miss the install file is also something I would have to check first. The three facts I do assert follow from the downloader's contract and from the plain need to tell the user something.

For the failed launch I set `launcher.result` to `EACCES`. The launcher still records the path, so `opened` has one entry, but the flow gets an error back. The text depends on the system and perhaps on its locale, so I do not write it into the test. Instead I let `ShowSystemError` fill a second `RecordingBoxes` with the same error number and compare the two lists. A separate check that the expected list is not empty keeps the comparison from passing with two empty lists. `EACCES` needs `<cerrno>`, which I include directly.

In the cancel test, `ServeUpdate` puts the whole setup program on the server first, and the trickling response then takes its place on the same path. The server keeps its responses in a map by path, so the later `Serve` should win, and the test still downloads the endless body. I add a short comment there, because the order of the two calls now matters.

Every new test first checks that no box appeared while the window was shown. Without that, a broken version file could produce its own "Update Failed" during the check, and the digest test would accept it as the result of the click. Each test gets a fresh folder and server, and the two digests inside one test each get their own window. A setup file left over from the first round does no harm to the second, since both rounds serve the same program and expect the same rejection.

@@ -1,5 +1,6 @@
 // The VersionScout window on the offscreen platform, against a local HTTP server, with the
 // message boxes recorded; the real boxes; and the program's --check mode.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,13 @@
 {
     auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// The text of the last box shown; a marker text when there was none, for the same reason.
+QString LastBoxText(const RecordingBoxes& boxes)
+{
+    return boxes.boxes.empty() ? QStringLiteral("<no box>")
+                               : QString::fromStdString(boxes.boxes.back().text);
 }
 
 } // namespace
@@ -88,6 +96,18 @@
             QTest::qWait(0);
             QCoreApplication::processEvents();
         }
+        // Clicks Update; returns once the update has ended, whichever way it ends.
+        void ClickUpdate()
+        {
+            auto* button = form->findChild<QPushButton*>(QStringLiteral("UpdateButton"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Where the downloaded setup program lands in the update folder.
+        QString DownloadedSetup() const
+        {
+            return QString::fromStdString(UpdateFolder(session) + "ORVANV1Setup.exe");
+        }
         ScoutSession session{};
         CurlDownloader downloader;
         RecordingLauncher launcher;
@@ -96,13 +116,24 @@
         std::unique_ptr<TucVersionScoutForm> form;
     };
 
-    std::unique_ptr<Window> MakeWindow()
+    // setup_max_bytes is the largest setup program that the window's update downloads.
+    std::unique_ptr<Window> MakeWindow(int64_t setup_max_bytes = kDefaultSetupMaxBytes)
     {
         // The data folder is "data/" inside the temp folder, with a trailing slash. The lock
         // folder is the temp folder itself.
-        return std::make_unique<Window>(server_->BaseUrl(),
-                                        dir_->filePath(QStringLiteral("data/")).toStdString(),
-                                        dir_->path().toStdString());
+        auto window = std::make_unique<Window>(server_->BaseUrl(),
+                                               dir_->filePath(QStringLiteral("data/")).toStdString(),
+                                               dir_->path().toStdString());
+        window->session.setup_max_bytes = setup_max_bytes;
+        return window;
+    }
+
+    // Publishes the release after the installed one with the given digest, and serves setup_ as
+    // its setup program.
+    void ServeUpdate(const std::string& digest, const std::string& notice = "-1")
+    {
+        server_->Serve(kVersionPath, {200, "OK", VersionText(kInstalled + 1, notice, digest), true, {}});
+        server_->Serve(kSetupPath, {200, "OK", setup_, true, {}});
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -231,13 +262,7 @@
     void updateAvailableThenScannerRunningThenUpdate()
     {
         // The notice holds markup so the test can show it is displayed as literal text.
-        server_->Serve(kVersionPath, {200,
-                                      "OK",
-                                      VersionText(kInstalled + 1, "Faster <b>surfaces</b><img src=\"x.png\">",
-                                                  Sha256Hex(setup_)),
-                                      true,
-                                      {}});
-        server_->Serve(kSetupPath, {200, "OK", setup_, true, {}});
+        ServeUpdate(Sha256Hex(setup_), "Faster <b>surfaces</b><img src=\"x.png\">");
         auto window = MakeWindow();
         TucVersionScoutForm& form = *window->form;
         window->ShowAndCheck();
@@ -283,12 +308,88 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A setup program that does not fit its published digest is not started, and the window stays
+    // open.
+    void setupWithAnotherDigestIsNotStarted()
+    {
+        // The digest of other contents, and the right digest without its last digit.
+        for (const std::string& published : {Sha256Hex(setup_ + "S"), Sha256Hex(setup_).substr(0, 63)}) {
+            ServeUpdate(published);
+            auto window = MakeWindow();
+            window->ShowAndCheck();
+            QVERIFY(window->boxes.boxes.empty());
+            window->ClickUpdate();
+            QCOMPARE(LastBoxText(window->boxes), QString::fromLatin1(kUpdateFailed));
+            QVERIFY(window->launcher.opened.empty());
+            QVERIFY(window->form->isVisible());
+        }
+    }
+
+    // Upper case and blanks around the published digest make no difference.
+    void digestInUpperCaseWithBlanksIsAccepted()
+    {
+        const QString digest = QString::fromStdString(Sha256Hex(setup_)).toUpper();
+        ServeUpdate(" " + digest.toStdString() + " ");
+        auto window = MakeWindow();
+        window->ShowAndCheck();
+        QVERIFY(window->boxes.boxes.empty());
+        window->ClickUpdate();
+        QVERIFY(window->boxes.boxes.empty());
+        QCOMPARE(window->launcher.opened.size(), size_t{1});
+        QVERIFY(!window->form->isVisible());
+    }
+
+    // One byte over the size limit: the user is told, and nothing is kept or started.
+    void setupOverTheSizeLimitIsRefused()
+    {
+        ServeUpdate(Sha256Hex(setup_));
+        auto window = MakeWindow(static_cast<int64_t>(setup_.size()) - 1);
+        window->ShowAndCheck();
+        QVERIFY(window->boxes.boxes.empty());
+        window->ClickUpdate();
+        QVERIFY(!window->boxes.boxes.empty());
+        QVERIFY(window->launcher.opened.empty());
+        QVERIFY(!QFile::exists(window->DownloadedSetup()));
+    }
+
+    // A setup program of exactly the size limit still goes through.
+    void setupAtTheSizeLimitIsStarted()
+    {
+        ServeUpdate(Sha256Hex(setup_));
+        auto window = MakeWindow(static_cast<int64_t>(setup_.size()));
+        window->ShowAndCheck();
+        QVERIFY(window->boxes.boxes.empty());
+        window->ClickUpdate();
+        QVERIFY(window->boxes.boxes.empty());
+        QCOMPARE(window->launcher.opened.size(), size_t{1});
+        QVERIFY(!window->form->isVisible());
+    }
+
+    // The desktop cannot open the setup program: the system's text for the error is shown and the
+    // window closes.
+    void failedLaunchShowsTheSystemTextAndCloses()
+    {
+        ServeUpdate(Sha256Hex(setup_));
+        auto window = MakeWindow();
+        window->launcher.result = EACCES;
+        window->ShowAndCheck();
+        QVERIFY(window->boxes.boxes.empty());
+        window->ClickUpdate();
+        QCOMPARE(window->launcher.opened.size(), size_t{1});
+        // The text is the system's own, so it is asked for here rather than written out.
+        RecordingBoxes expected;
+        ShowSystemError(expected, EACCES);
+        QVERIFY(!expected.boxes.empty());
+        QCOMPARE(window->boxes.boxes, expected.boxes);
+        QVERIFY(!window->form->isVisible());
+    }
+
     // The setup program trickles in; the window goes on handling events meanwhile, and "Cancel"
     // or closing the window stops the download.
     void cancelStopsTheDownload()
     {
-        server_->Serve(kVersionPath,
-                       {200, "OK", VersionText(kInstalled + 1, "-1", Sha256Hex(setup_)), true, {}});
+        ServeUpdate(Sha256Hex(setup_));
+        // Served after ServeUpdate, so that it takes the place of the whole setup program.
         orvan::testing::HttpResponse trickle{200, "OK", std::string(2048, 'S'), false, {}};
         // Marked endless with 50 ms pauses, so the download only ends when it is cancelled.
         trickle.endless = true;
@@ -324,8 +425,7 @@
         QVERIFY(cancel->isHidden());
         QVERIFY(update->isEnabled());
         // The part that was downloaded is not left in the update folder.
-        QVERIFY(
-            !QFile::exists(QString::fromStdString(window->session.data_folder + "update/ORVANV1Setup.exe")));
+        QVERIFY(!QFile::exists(window->DownloadedSetup()));
 
         // Closing the window ends the download too.
         QTimer::singleShot(1000, &form, [&] { form.close(); });
